On the transmitter panel, changing the signal range or the conversion range leaves the input and output as they were until a value is typed again. Pressing Return or the keypad Enter in a range cell should bring the output up to date for the present input, or the input when only the output holds a number. Pressing it in a value cell should convert that value again.

Recompute acts on only two ids, kTxInput and kTxOutput, and its comment says that a changed range counts from the next value typed. With the starting texts, 4~20 for the signal and 0~10 for the conversion, typing 5 as the input gives an output of 12. If the user then changes the conversion range to 0~100, the output still shows 12, although the right signal for 5 is now 4.8. The only way to get it is to alter a value that was already correct.

I don't want the ranges to recompute on every keystroke. A range is typed character by character, so it passes through intermediate texts such as 0~1 on the way to 0~100, and each of those would rewrite the result. The comment in Recompute also shows that the present rule is deliberate. An explicit key keeps that rule and gives the user a way to say that the range is finished. Connecting to editingFinished would also fire when the focus leaves the cell, which would change what happens to someone who merely clicks elsewhere.

The obvious hook would be the returnPressed signal of QLineEdit, but NumericEdit is documented as swallowing every typed character outside its small set, and Return probably counts as one of them. A QShortcut is matched before the key press is delivered to the widget, so it doesn't depend on that filter. Each shortcut has the edit box as its parent and uses Qt::WidgetShortcut, so it fires only while that cell has the focus. Return and the keypad Enter are different Qt keys, so each cell needs both.

The remaining question is which value drives the conversion. In a value cell it is that cell: with the conversion range now 0~100, Enter in an output of 12 gives an input of 50. In a range cell the input drives if it holds a number, and otherwise the output does. The second case can arise when the output was typed while a range still had equal bounds, since the conversion then writes nothing. The panel doesn't record which value was typed last, so a user who wants to keep the output should press Enter in the output cell. If the chosen cell holds no number, the key does nothing, so a half-typed minus sign isn't wiped. With a range of equal bounds, the values should stay as they are, as they do for typing.

The conversion itself goes through Recompute, so both routes share the same arithmetic and display format. The comment there needs to mention Enter, because the next typed value is no longer the only trigger. A test should type 5, change the conversion range to 0~100, check that the output is still 12, then press Return in the range cell and expect 4.8. It should also cover Enter in the output cell, an empty input beside a filled output, and the keypad key. The window probably has to be active in that test for the shortcuts to match.

@@ -13,7 +13,9 @@
 #include "humidity/transmitter.h"
 #include "resources/string_table.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <optional>
 
@@ -67,6 +69,24 @@
     m_ranges[static_cast<std::size_t>(m_selected)]->setChecked(true);
     edit(kTxSignalRange)->setText(Latin(kTransmitterSignalRanges[static_cast<std::size_t>(m_selected)]));
     edit(kTxConversionRange)->setText(Latin(kTransmitterStartConversionRange));
+    // Return or the keypad's Enter converts again with the ranges as they now stand, so that a changed
+    // range needs no value typed anew. Shortcuts see the key before the edit box filters it.
+    for (const int id : {kTxSignalRange, kTxConversionRange, kTxInput, kTxOutput}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), edit(id));
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [this, id] {
+                int driving = id;
+                if (id == kTxSignalRange || id == kTxConversionRange) {
+                    // From a range cell the input is kept and the output follows, unless only the
+                    // output holds a number.
+                    driving = Read(kTxInput).consumed ? kTxInput : kTxOutput;
+                }
+                // Without a number to convert, the cells stay as they are.
+                if (Read(driving).consumed) Recompute(driving);
+            });
+        }
+    }
 }
 
 QRadioButton* TransmitterPanel::rangeButton(int index) const
@@ -86,7 +106,8 @@
 
 void TransmitterPanel::Recompute(int id)
 {
-    // The captions and the two ranges start nothing; a changed range counts from the next value typed.
+    // Typing in the captions or the two ranges starts nothing; a changed range counts from the next
+    // value typed, or from Enter in a range or value cell (see the constructor).
     if (id == kTxInput) Convert(kTxInput, kTxOutput);
     if (id == kTxOutput) Convert(kTxOutput, kTxInput);
 }
